Which button and which amount column belong to money in and which to money out is spelled out again wherever the cash movement form uses it. A comment in the constructor even warns that the pairing of `rbCikis` with `DirectionIn` and `rbGiris` with `DirectionOut` must be changed in all of those places or in none. One missed place would show or save a movement on the wrong side. State the pairing of direction, button and column once, and have clearing, loading, clicking and saving all follow it. The form's behaviour and the SQL values it produces must stay exactly as they are.

A movement has two directions, and each direction comes with two other facts: the radio button that stands for it and the column that holds its amount. `DirectionIn` goes with `rbCikis` and `GIRIS`, and `DirectionOut` goes with `rbGiris` and `CIKIS`. Today no single place says this. `ClearControls`, `FillControls`, `rbGirisChange` and `Columns` each restate the part they need, mostly as a ternary on a local bool.

The constructor comment admits the weakness: it lists the functions that share the button pairing and asks the reader to change them all or none. That list is kept by hand, and it does not mention the column pairing in `Columns` at all. The pairing is also easy to get wrong, because `rbCikis` goes with `GIRIS` while the column `CIKIS` goes with `rbGiris`. Someone who "corrects" one ternary by its name would break the form without a compiler error.

I will describe each direction as a small constant record, `TDirectionSide`, with its direction, its button and its column. `SideIn` and `SideOut` are the only two values. The button is held as a pointer to a member of `TfmKasa`, so both records can be `constexpr` at file scope and need no frame instance. This works from the anonymous namespace because the button members and `TDirection` are public, and it leaves the class declaration untouched.

Giving the buttons ids in the `QButtonGroup` would be an alternative. It would cover the click and the checked state, but not the columns, so `FillControls` and `Columns` would keep their own ternaries. The slot also receives the button rather than an id. The group therefore stays as it is, with both `addButton` calls in the same order, and only its comment changes to point at the two records.

In `FillControls` the choice of side still rests on one test, whether `GIRIS` is greater than zero. After that, the direction, the button and the amount all come from the chosen record. Take a row with `GIRIS` 250 and `CIKIS` 0. The present lines set `incoming` to true, give the panel `DirectionIn`, check `rbCikis` and show the `in` amount. The new lines choose `SideIn`, which gives the same direction and button, and read the amount from `GIRIS`, so the field again shows 250.00.

The rows at the edges need the same care. A row with both amounts, say 100 in and 40 out, still shows the 100, because `GIRIS` is tested first. A row with neither amount falls to `SideOut` and gives an empty amount field, just as the `out` branch does now. `GIRIS` is read a second time when it is the chosen side, but that only looks up a value in a row that is already in memory.

`Columns` needs both records, because an update writes the amount to one side and zero to the other. I pick `side` and `other` from the panel's `Tag`, with the same comparison as now, so any `Tag` other than `DirectionIn` still counts as out. The assignment text becomes one string built from the value and the name of the other column. For 75.5 going out, the present lambda returns '75.5', GIRIS=0 under the column `CIKIS`. The new text is built from `SideIn.Column` as the other side and comes out identical, character for character.

The moment at which the text is built changes, but this has no effect. The present lambda joins the pieces when it is called, yet `in` and `value` are captured by value when the list is made. Building the string up front and capturing it therefore gives the same result. The change test next to it must stay lazy, because it asks the controls when it is called, and I leave it alone. The two `ConstantColumn` entries also keep their position and order, since the insert takes the first column of each name.

`ClearControls` and `rbGirisChange` only swap their literals for fields of the records. I keep `SetTag` in those two and `SetIsChecked` in `FillControls`. A single helper that sets both the panel and the button is tempting, but the two setters probably differ in what they record as the unchanged state, and merging them could alter what `Changed` reports. In `rbGirisChange` any button other than the one of `SideIn` still means out, and the `OpenFrm` guard stays in front.

Tests should pin the behaviour rather than the records. Loading a row for each direction, plus one with both amounts, should check the panel's `Tag`, the checked button and the amount text. Saving an edited amount in each direction, and saving after the direction is switched, should check that the update text fills one column and sets the other to 0. A new movement in each direction should show the amount under the right column and 0 under the other. All of these should hold before and after the change.

@@ -31,6 +31,19 @@
 
 // The settings page of the cash accounts.
 constexpr int CashAccountsPage = 12;
+
+// What belongs to one direction of a movement: its value in pnlGirisCikis's Tag, the button that
+// stands for it and the column that holds its amount.
+struct TDirectionSide
+{
+    TfmKasa::TDirection Direction;
+    TSkinFMXButton *TfmKasa::*Button;
+    QLatin1StringView Column;
+};
+
+// The only place that pairs them. Mind the names: rbCikis goes with GIRIS and rbGiris with CIKIS.
+constexpr TDirectionSide SideIn{TfmKasa::DirectionIn, &TfmKasa::rbCikis, QLatin1StringView("GIRIS")};
+constexpr TDirectionSide SideOut{TfmKasa::DirectionOut, &TfmKasa::rbGiris, QLatin1StringView("CIKIS")};
 
 } // namespace
 
@@ -69,9 +82,7 @@
     InstallDecimalKeyFilter(edtOdeme);
     LimitMemoLength(edtNotlar, NoteLimit);
 
-    // Of these two buttons rbCikis stands for DirectionIn and rbGiris for DirectionOut, here and
-    // in ClearControls, FillControls and rbGirisChange. Change the pairing in all of them or in
-    // none.
+    // SideIn and SideOut say which of these two buttons stands for which direction.
     auto *direction = new QButtonGroup(this);
     direction->addButton(rbCikis);
     direction->addButton(rbGiris);
@@ -136,8 +147,8 @@
     const QDateTime now = Window().DMod().Platform().Now();
     edtTarih->setDate(now.date());
     edtSaat->setTime(QTime(now.time().hour(), now.time().minute()));
-    pnlGirisCikis->SetTag(DirectionOut);
-    rbGiris->setChecked(true);
+    pnlGirisCikis->SetTag(SideOut.Direction);
+    (this->*SideOut.Button)->setChecked(true);
     btnGit->hide();
     // This is the one place that resets the origin, as FillControls sets it just for ids below 1.
     m_originType = 0;
@@ -181,13 +192,12 @@
     m_accountTyped = false;
     edtNotlar->SetText(SplitLines(row.Text(QStringLiteral("NOTU"))));
 
-    const TMoney in = TMoney::OfColumn(row.Value(QStringLiteral("GIRIS")));
-    const TMoney out = TMoney::OfColumn(row.Value(QStringLiteral("CIKIS")));
     // A row with both shows what came in.
-    const bool incoming = in > TMoney();
-    pnlGirisCikis->SetIsChecked(incoming ? DirectionIn : DirectionOut);
-    (incoming ? rbCikis : rbGiris)->setChecked(true);
-    edtOdeme->SetEText((incoming ? in : out).TextOrEmpty());
+    const bool incoming = TMoney::OfColumn(row.Value(SideIn.Column)) > TMoney();
+    const TDirectionSide &side = incoming ? SideIn : SideOut;
+    pnlGirisCikis->SetIsChecked(side.Direction);
+    (this->*side.Button)->setChecked(true);
+    edtOdeme->SetEText(TMoney::OfColumn(row.Value(side.Column)).TextOrEmpty());
 
     // Example: UID -4 and KID -17 give origin type 4 and id 17. The button appears only if the id
     // is positive and the type has a tab to open.
@@ -266,7 +276,8 @@
     // an open form the click leaves the Tag alone.
     if (!OpenFrm)
         return;
-    pnlGirisCikis->SetTag(button == rbCikis ? DirectionIn : DirectionOut);
+    const TDirectionSide &side = button == this->*SideIn.Button ? SideIn : SideOut;
+    pnlGirisCikis->SetTag(side.Direction);
     TrackChange(pnlGirisCikis->Changed());
 }
 
@@ -363,8 +374,12 @@
 {
     const TSkinFMXPanel *direction = pnlGirisCikis;
     const TSkinFMXEdit *amount = edtOdeme;
-    const bool in = direction->Tag() == DirectionIn;
+    const bool in = direction->Tag() == SideIn.Direction;
+    const TDirectionSide &side = in ? SideIn : SideOut;
+    const TDirectionSide &other = in ? SideOut : SideIn;
     const QString value = AmountText();
+    // The update's value for the amount's own column, with the other side's assignment behind it.
+    const QString assignment = QStringLiteral("'%1', %2=0").arg(value, other.Column);
     // Amount, kind and direction are captured as they are now, while the change tests ask the
     // controls when they are called. The list must therefore be built after the last edit. For 250
     // coming in, the insert gets GIRIS 250 and CIKIS 0, and the update value reads '250', CIKIS=0.
@@ -375,12 +390,12 @@
     // column of each name. The update writes the changed columns in the
     // order after them, the amount as one assignment of both sides.
     return {
-        ConstantColumn(QStringLiteral("GIRIS"), in ? value : QStringLiteral("0")),
-        ConstantColumn(QStringLiteral("CIKIS"), in ? QStringLiteral("0") : value),
+        ConstantColumn(SideIn.Column, in ? value : QStringLiteral("0")),
+        ConstantColumn(SideOut.Column, in ? QStringLiteral("0") : value),
         DateTimeColumn(QStringLiteral("TARIH"), edtTarih, edtSaat),
         LookupColumn(QStringLiteral("HID"), edtHesapno),
-        {in ? QStringLiteral("GIRIS") : QStringLiteral("CIKIS"),
-         [in, value] { return QLatin1Char('\'') + value + (in ? QStringLiteral("', CIKIS=0") : QStringLiteral("', GIRIS=0")); },
+        {side.Column,
+         [assignment] { return assignment; },
          [direction, amount] { return direction->Changed() || amount->Changed(); }},
         {QStringLiteral("CID"), [kind] { return kind; }, [this] { return edtHesapno->ChangedInt(); }},
         MemoColumn(QStringLiteral("NOTU"), edtNotlar, NoteLimit),
